Several checks in the reminder schedule test pass whether or not the schedule is right. The table for the reminder due on waking never looks at which reminder of the list was found. The unknown-zone test accepts 07:00 on any valid clock, and it asks for the due reminder with moments already moved into a working zone. The walk through the repeated hour checks nothing after its first night. These checks should fail when the wrong reminder, the wrong zone or a repeated reminder comes back, because a user would then be offered the wrong practice or reminded at the wrong hour.

The test already covers the right topics, namely lateness, weekdays, clock changes and zones that do not exist. The trouble is in the assertions. In a few places the compared values cannot tell a correct schedule from a wrong one. I am treating this as a fault in the test's logic and leaving the program's behaviour alone, since nothing in these checks says that the schedule itself is wrong.

The first weak spot is `dueReminder`. It compares `found->at.toUTC()` with the expected moment and stops there. `TReminderMoment` also carries `index`, which says which reminder of the list was found, and a reminder carries the practice it offers to start. If `DueReminder` returned the right moment with the wrong index, the user would probably be offered another reminder's practice, and no row of this table would notice.

The remedy is an `index` column, with -1 in the rows where nothing is due. I considered deriving the check instead, by asking `ReminderMomentOn` for the moment of the reminder at the returned index and comparing it with `found->at`. That saves a column, but it leans on a second function of the same program, and it cannot tell apart two reminders set for the same minute. A literal number in each row is easier to read and has no such blind spot.

The column alone is not enough, because in the existing rows the right answer is also the easiest one to reach by mistake. In "two missed: the latest only" the list is 07:00 then 07:20, so code that simply keeps the last match gives 07:20 and passes. With the list reversed, the answer is still 05:20 UTC but the index is 0, and code that keeps the last match would return 07:00 instead.

The other list row puts a Sunday reminder ahead of a daily one and asks on Monday 2024-05-06. Both are set for 07:00, so the moment, 05:00 UTC, says nothing about which one was found. The index has to be 1. An index counted only over the reminders that apply that day would be 0, and the moment alone would never reveal the mistake.

The second weak spot is the walk in `theRepeatedHourComesOnce`. After each shown reminder it asks whether anything is due up to 01:45 UTC on 27 October. On the first step `since` is 00:30 UTC that day, so the question covers the second 02:30 and is a real one. On the second step `since` is already 01:30 UTC on the 28th, later than the moment asked about. The interval runs backwards, so "nothing due" is true whatever the schedule does, and the third step is the same a day later.

Asking 75 minutes after each shown reminder mends this. From 00:30 UTC that gives 01:45 UTC again, so the first night asks exactly what it asks today. From 01:30 UTC on the 28th it gives 02:45 UTC on the 28th, a forward interval in which a repeated reminder would be caught. I use `addSecs` on `now` because it moves by elapsed time, which is what is wanted on a night when the wall clock goes back.

The walk always starts its question at the shown reminder itself, so two rows in the due table approach the repeated hour from other sides. One looks from 01:00 to 01:30 UTC, when the clock shows 02:30 for the second time, and expects nothing, since the reminder's only moment was 00:30 UTC. The other wakes at 01:20 UTC, when the clock reads 02:20 again. The 00:30 UTC reminder is 50 minutes late by then, under the one-hour limit, so it is due even though the wall clock reads earlier than 02:30.

The third weak spot is the zone in `anUnknownZoneStillGivesTheReminder`. It converts `next->at` to its own zone and compares the time with 07:00, then requires the moment to lie within a day. Take the "known zone" row: 06:00 UTC is 08:00 in Berlin, so the right answer is 05:00 UTC on 7 May. A schedule that wrongly reckoned in UTC would answer 07:00 UTC on 6 May. That is 07:00 on a valid clock and one hour ahead, so it passes today.

With a `reckonedIn` column, the test works out the next 07:00 on the clock of the zone the row names and compares instants. The UTC answer above then fails against 05:00 UTC on the 7th. Where the row names no zone, the expected clock is the one `UsableTimeZone` gives for `now.timeZone()`, which is the fallback the schedule's header promises. I compare instants instead of `QTimeZone` objects, because a fallback to UTC can be represented in more than one way.

The expected value needs care at its edge. On a machine whose fallback zone is one hour ahead of UTC, 06:00 UTC is exactly 07:00 there, and `NextReminder` promises a moment strictly after `now`. The computation therefore moves to the next day when the candidate is equal to the moment asked about, as well as when it is earlier.

Both known-zone rows name Berlin, so on a machine set to Berlin they could not tell `now`'s own zone from the system's. A further row sets TZ to Moscow while `now` carries Berlin. Reckoning by Moscow would give 04:00 UTC on 7 May, and reckoning by Berlin gives 05:00 UTC, so the outcome no longer depends on how the test machine is set up.

The same test has a subtler gap in its due half. It passes `next->at.addSecs(-60)` and `next->at.addSecs(60)` to `DueReminder`, and those carry the working zone that `NextReminder` has already chosen. In the misspelt TZ rows, `DueReminder` therefore never meets local time with an unknown zone, which is the situation the rows describe. Building both moments from their instants, in the same way as `now`, puts the unknown zone back into the question. A small helper, `momentIn`, does this so that the two constructions cannot drift apart.

The existing assertions about a valid zone, 07:00 and the one-day limit stay beside the new comparison, because they say more plainly what went wrong when they fail. The unknown `QTimeZone` row still expects no reminder, since such a moment is itself invalid. What I expect of `DueReminder` in an unknown local zone follows from the header, which says such a zone gives way to the system's so that reminders still come. The suite still has to be run on a machine with the tz database to confirm it.

@@ -41,6 +41,13 @@
 QDateTime utc(const char *text)
 {
     return local(text, QTimeZone::utc());
+}
+
+// The instant as a clock in `zone` carries it; an empty zone: as local time.
+QDateTime momentIn(const QByteArray &zone, qint64 msecsSinceEpoch)
+{
+    return zone.isEmpty() ? QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch)
+                          : QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, QTimeZone(zone));
 }
 
 using Reminders = std::vector<TReminder>;
@@ -139,33 +146,47 @@
     QTest::addColumn<QDateTime>("since");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("due"); // in UTC; invalid for none
+    QTest::addColumn<int>("index");
     const QTimeZone b = berlin();
 
     QTest::newRow("the timer at the moment")
         << Reminders{at(7, 0)} << local("2024-05-06 06:00", b) << local("2024-05-06 07:00", b)
-        << utc("2024-05-06 05:00");
+        << utc("2024-05-06 05:00") << 0;
     QTest::newRow("not yet") << Reminders{at(7, 0)} << local("2024-05-06 06:00", b)
-                             << local("2024-05-06 06:59", b) << QDateTime();
+                             << local("2024-05-06 06:59", b) << QDateTime() << -1;
     QTest::newRow("woke 59 minutes late: shown")
         << Reminders{at(7, 0)} << local("2024-05-06 01:00", b) << local("2024-05-06 07:59", b)
-        << utc("2024-05-06 05:00");
+        << utc("2024-05-06 05:00") << 0;
     QTest::newRow("woke an hour late: dropped")
         << Reminders{at(7, 0)} << local("2024-05-06 01:00", b) << local("2024-05-06 08:00", b)
-        << QDateTime();
+        << QDateTime() << -1;
     QTest::newRow("shown already: not again") << Reminders{at(7, 0)} << local("2024-05-06 07:00", b)
-                                              << local("2024-05-06 07:30", b) << QDateTime();
+                                              << local("2024-05-06 07:30", b) << QDateTime() << -1;
     QTest::newRow("two missed: the latest only")
         << Reminders{at(7, 0), at(7, 20)} << local("2024-05-06 01:00", b)
-        << local("2024-05-06 07:40", b) << utc("2024-05-06 05:20");
+        << local("2024-05-06 07:40", b) << utc("2024-05-06 05:20") << 1;
+    QTest::newRow("two missed, the later listed first")
+        << Reminders{at(7, 20), at(7, 0)} << local("2024-05-06 01:00", b)
+        << local("2024-05-06 07:40", b) << utc("2024-05-06 05:20") << 0;
     QTest::newRow("not on this weekday")
         << Reminders{at(7, 0, kSunday)} << local("2024-05-06 01:00", b)
-        << local("2024-05-06 07:10", b) << QDateTime();
+        << local("2024-05-06 07:10", b) << QDateTime() << -1;
+    QTest::newRow("another day's reminder listed first")
+        << Reminders{at(7, 0, kSunday), at(7, 0)} << local("2024-05-06 01:00", b)
+        << local("2024-05-06 07:10", b) << utc("2024-05-06 05:00") << 1;
     QTest::newRow("missed across midnight")
         << Reminders{at(23, 50)} << local("2024-05-06 20:00", b) << local("2024-05-07 00:20", b)
-        << utc("2024-05-06 21:50");
+        << utc("2024-05-06 21:50") << 0;
     QTest::newRow("woke in the skipped hour's jump")
         << Reminders{at(2, 30)} << local("2024-03-31 00:00", b) << local("2024-03-31 03:10", b)
-        << utc("2024-03-31 01:00");
+        << utc("2024-03-31 01:00") << 0;
+    // On 2024-10-27 Berlin's clock shows 02:30 at 00:30 UTC and again at 01:30 UTC.
+    QTest::newRow("fall back: woke at the second 02:20, 50 minutes late: shown")
+        << Reminders{at(2, 30)} << local("2024-10-27 00:00", b)
+        << utc("2024-10-27 01:20").toTimeZone(b) << utc("2024-10-27 00:30") << 0;
+    QTest::newRow("fall back: the second 02:30 brings nothing")
+        << Reminders{at(2, 30)} << utc("2024-10-27 01:00").toTimeZone(b)
+        << utc("2024-10-27 01:30").toTimeZone(b) << QDateTime() << -1;
 }
 
 void TestReminderSchedule::dueReminder()
@@ -174,10 +195,14 @@
     QFETCH(QDateTime, since);
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, due);
+    QFETCH(int, index);
     const std::optional<TReminderMoment> found = DueReminder(reminders, since, now);
     QCOMPARE(found.has_value(), due.isValid());
-    if (found)
-        QCOMPARE(found->at.toUTC(), due);
+    if (!found)
+        return;
+    QCOMPARE(found->at.toUTC(), due);
+    // The reminder whose practice is offered.
+    QCOMPARE(found->index, qsizetype(index));
 }
 
 // Walked as the service walks it: from each shown reminder to the next, through the night the
@@ -195,8 +220,9 @@
         QVERIFY(due);
         shown << due->at.toUTC();
         since = now;
-        // The second 02:30 (01:30 UTC) passes without a reminder.
-        QVERIFY(!DueReminder(reminders, since, utc("2024-10-27 01:45").toTimeZone(berlin())));
+        // Nothing more comes in the hour and a quarter after it; on the first night that takes
+        // in the second 02:30 (01:30 UTC).
+        QVERIFY(!DueReminder(reminders, since, now.addSecs(75 * 60)));
     }
     QCOMPARE(shown, (QList<QDateTime>{utc("2024-10-27 00:30"), utc("2024-10-28 01:30"),
                                       utc("2024-10-29 01:30")}));
@@ -207,18 +233,24 @@
     QTest::addColumn<QByteArray>("systemZone"); // TZ while the test runs; empty: as it was
     QTest::addColumn<QByteArray>("zone");       // the zone `now` carries; empty: local time
     QTest::addColumn<bool>("comes");
-
-    QTest::newRow("known zone") << QByteArray() << QByteArrayLiteral("Europe/Berlin") << true;
+    QTest::addColumn<QByteArray>("reckonedIn"); // whose clock shows 07:00; empty: the fallback's
+
+    QTest::newRow("known zone") << QByteArray() << QByteArrayLiteral("Europe/Berlin") << true
+                                << QByteArrayLiteral("Europe/Berlin");
+    QTest::newRow("known zone, not the system's")
+        << QByteArrayLiteral("Europe/Moscow") << QByteArrayLiteral("Europe/Berlin") << true
+        << QByteArrayLiteral("Europe/Berlin");
     // A QDateTime in a zone that does not exist is itself invalid: nothing to go by.
     QTest::newRow("unknown QTimeZone")
-        << QByteArray() << QByteArrayLiteral("Europe/Moskow") << false;
+        << QByteArray() << QByteArrayLiteral("Europe/Moskow") << false << QByteArray();
     // Local time stays valid while its timeZone() is not: this used to loop for ever.
     QTest::newRow("local time, TZ misspelt")
-        << QByteArrayLiteral("Europe/Moskow") << QByteArray() << true;
+        << QByteArrayLiteral("Europe/Moskow") << QByteArray() << true << QByteArray();
     QTest::newRow("local time, TZ no zone at all")
-        << QByteArrayLiteral("Nowhere") << QByteArray() << true;
+        << QByteArrayLiteral("Nowhere") << QByteArray() << true << QByteArray();
     QTest::newRow("local time, TZ known")
-        << QByteArrayLiteral("Europe/Berlin") << QByteArray() << true;
+        << QByteArrayLiteral("Europe/Berlin") << QByteArray() << true
+        << QByteArrayLiteral("Europe/Berlin");
 }
 
 void TestReminderSchedule::anUnknownZoneStillGivesTheReminder()
@@ -226,10 +258,10 @@
     QFETCH(QByteArray, systemZone);
     QFETCH(QByteArray, zone);
     QFETCH(bool, comes);
+    QFETCH(QByteArray, reckonedIn);
     const ScopedTimeZone system(systemZone);
     const qint64 instant = utc("2024-05-06 06:00").toMSecsSinceEpoch();
-    const QDateTime now = zone.isEmpty() ? QDateTime::fromMSecsSinceEpoch(instant)
-                                         : QDateTime::fromMSecsSinceEpoch(instant, QTimeZone(zone));
+    const QDateTime now = momentIn(zone, instant);
     const Reminders reminders{at(7, 0)};
 
     const std::optional<TReminderMoment> next = NextReminder(reminders, now);
@@ -242,8 +274,18 @@
     QVERIFY(next->at.timeZone().isValid());
     QCOMPARE(next->at.toTimeZone(next->at.timeZone()).time(), QTime(7, 0));
     QVERIFY(next->at > now && now.secsTo(next->at) <= 24 * 60 * 60);
-    const std::optional<TReminderMoment> due =
-        DueReminder(reminders, next->at.addSecs(-60), next->at.addSecs(60));
+    // And that zone is the right one: the first 07:00 on its clock strictly after `now`.
+    const QTimeZone reckoned =
+        reckonedIn.isEmpty() ? UsableTimeZone(now.timeZone()) : QTimeZone(reckonedIn);
+    const QDateTime there = QDateTime::fromMSecsSinceEpoch(instant, reckoned);
+    QDateTime expected(there.date(), QTime(7, 0), reckoned);
+    if (expected <= there)
+        expected = expected.addDays(1);
+    QCOMPARE(next->at, expected);
+    // Asked as `now` was, in the same zone, known or not.
+    const qint64 moment = next->at.toMSecsSinceEpoch();
+    const std::optional<TReminderMoment> due = DueReminder(
+        reminders, momentIn(zone, moment - 60 * 1000), momentIn(zone, moment + 60 * 1000));
     QVERIFY(due);
     QCOMPARE(due->at, next->at);
 }
